The errno translation of Win32 error codes is too coarse for recordings on removable and network drives. A write-protected card, an unplugged drive, a missing share, a used-up disk quota and a dropped server connection all come back as EIO, which reads like failing hardware. Please give these common drive and network failures errno values that say what is wrong, including names or files too large for the target, timeouts, and busy, refusing or unreachable servers. Callers will see those values in place of EIO. Codes that are translated specifically today must keep their result, and unrecognised codes must still give EIO.

ErrnoOf is a switch over Win32 error codes. It handles the failures of an ordinary local disk: missing paths give ENOENT, sharing and lock violations give EACCES, a full disk gives ENOSPC, and an unresolvable link gives ELOOP. Everything else falls into the default branch and becomes EIO. That is a sound last resort, but it also swallows a group of codes that Windows reports quite precisely when the target is a memory card, a USB drive or a network share.

The loss matters because of who consumes the result. The file I/O layer returns the negated value of ErrnoOf, and the code that opens files safely and the code that writes the status file return it directly. Those callers have no Win32 code left to look at afterwards, so EIO is all that remains of the cause. Someone who reads EIO probably suspects a dying disk, while the real remedy may be to slide the write-protect switch or reconnect a cable.

Two inputs show the difference. For ERROR_WRITE_PROTECT, which is code 19, the present switch has no case, so control reaches default and the result is EIO. With the new case it returns EROFS. For ERROR_BAD_NETPATH, code 53, the present result is also EIO. With that code placed in the existing group of missing paths, it returns ENOENT, the same value that ERROR_PATH_NOT_FOUND already produces. In the file I/O layer the first example therefore changes from -EIO to -EROFS.

Where an existing group already expresses the right meaning, I extend that group and do not invent a finer distinction. A missing server or share is a path that does not lead anywhere, so ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_NO_NET_OR_BAD_PATH join ENOENT. ERROR_NETWORK_ACCESS_DENIED joins EACCES. ERROR_DISK_QUOTA_EXCEEDED joins ENOSPC: POSIX has EDQUOT for this, but the C++ standard does not list it in cerrno, and the remedy for the user is the same, namely to free some space.

The other failures need values that the switch does not return yet. A drive that has no medium or has gone away gives ENODEV, which covers ERROR_NOT_READY, ERROR_NO_MEDIA_IN_DRIVE, ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. A name that is too long gives ENAMETOOLONG, and a file that is too large gives EFBIG. A timeout gives ETIMEDOUT, and a busy network or a server that accepts no more connections gives EBUSY. A broken connection, a refused connection, an absent or unreachable network and an unreachable host get ECONNRESET, ECONNREFUSED, ENETUNREACH and EHOSTUNREACH. All of these constants are standard in cerrno, so no new include is needed.

I considered letting the C runtime do the translation, since it keeps a table of its own for its file functions. That table would have to agree with every choice already made here, for example that a sharing violation is EACCES and a disk-full code is ENOSPC, and I would have to verify that for each code. A separate lookup table in this file would work too, but it would split one mapping across two structures. More case labels in the same switch keep the whole mapping readable in one place, and the compiler rejects a code that is listed twice.

Some neighbouring codes should stay with EIO on purpose. ERROR_CRC and ERROR_IO_DEVICE describe real read or hardware trouble, and EIO is the honest answer for them. ERROR_GEN_FAILURE and ERROR_UNEXP_NET_ERR say only that something went wrong, so any specific errno value would be a guess. ERROR_INVALID_DRIVE keeps its ENOENT even though an unplugged drive may also produce it, because its meaning is already settled and callers may rely on it.

The compatibility risk lies in callers that compare the result with EIO. A retry loop or an error policy that treats EIO specially would now take its other branch for a removed drive or a broken connection. I still have to check the places that consume these values for such a comparison. The same goes for any place that turns the number into text with strerror, since the runtime's wording for the network values may be less helpful than for the older ones. The function's signature does not change, and the new values are positive like the old ones, so negating them remains safe.

Two comments deserve attention. The sentence that every code not listed maps to EIO remains true, and I extend it with the principle behind the grouping, so that the next person who adds a code knows to ask what the user has to do about the failure. The summary at the top of the file should also mention that drive and network failures are told apart from a general EIO.

A test can call ErrnoOf directly with constants and needs no drive or network. It should pin at least one code for every new value and each code that joins ENOENT, EACCES or ENOSPC. It should also hold the boundary from the other side: ERROR_FILE_NOT_FOUND still gives ENOENT, ERROR_DISK_FULL still gives ENOSPC, and ERROR_CRC still gives EIO. That last check guards against someone later widening a group until EIO no longer means a genuine I/O fault.

@@ -2,6 +2,7 @@
  * Converts text between UTF-8 and UTF-16 with the Win32 code-page calls, and turns Win32 error
  * codes into UTF-8 messages or errno values. Each conversion asks for the output size with a first
  * call and fills a buffer of exactly that size with a second; ErrorText builds on Narrow.
+ * ErrnoOf tells the common failures of removable and network drives apart from a general EIO.
  */
 #include "platform/windows/win32.h"
 
@@ -60,22 +61,32 @@
   return result;
 }
 
-// Every code not listed below maps to EIO.
+// Every code not listed below maps to EIO. Several Win32 codes share one errno value: they are
+// grouped by what the user has to do about the failure, such as freeing space, plugging the drive
+// back in or checking the network. Codes that only say that something went wrong, and real read or
+// hardware faults, are left to EIO on purpose.
 int ErrnoOf(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
+    // The server or the share named in a network path is not found.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // Standard C++ has no EDQUOT; for the user a used-up quota is a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
@@ -88,6 +99,39 @@
       return EMFILE;
     case ERROR_CANT_RESOLVE_FILENAME:
       return ELOOP;
+    // The medium is present but refuses writes, e.g. by the switch on a memory card.
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    // The drive has no medium in it, or it went away, possibly while a file on it was open.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return ENODEV;
+    // The target drive or server may have lower limits than the local disk.
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    // Despite its name, this is the general timeout of slow drives and servers.
+    case ERROR_SEM_TIMEOUT:
+      return ETIMEDOUT;
+    // The network is overloaded, or the server accepts no more connections for now.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_REQ_NOT_ACCEP:
+      return EBUSY;
+    // The connection to the server broke while the share was in use.
+    case ERROR_NETNAME_DELETED:
+      return ECONNRESET;
+    case ERROR_CONNECTION_REFUSED:
+      return ECONNREFUSED;
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_HOST_DOWN:
+      return EHOSTUNREACH;
     default:
       return EIO;
   }
